The layered library tests never open the system's and the user's libraries read-only, so nothing checks that a read-only opening still delivers resampled and chained transforms without storing them. Cover that case, because a regression would silently leave generated data among the user's caches.

The fixture's OpenBoth passes a literal false for the readOnly parameter of OpenLayeredLibrary and true for saveOnDestroy. Every test that goes through this helper therefore gets a library that may store what it generates. The contract of OpenLayeredLibrary says that with readOnly nothing that was made is stored, and a test using the helper has no way to ask for that.

I give OpenBoth a readOnly parameter that defaults to false, so a plain OpenBoth() still passes the same arguments. Calling OpenLayeredLibrary directly in the new test would also work, but it would repeat the paths, the factory and the log just to change one flag. saveOnDestroy stays true on purpose: it makes the case stricter, because destroying the library must not store anything either. For that reason the read-only library lives in an inner scope and is gone before anything is checked for leftovers.

Comparing Files() before and after shows that the two library folders are untouched, but generated data belongs in the caches, which that comparison doesn't cover. The stronger check is to open the pair again, writable this time, and ask for the transform status. A status with possible, generated and needsGeneration all set means the transform is still to be made, whereas a cleared needsGeneration would reveal a stored one. I ask for this status before reading any transform through the second library, since such a read could itself store the result.

Two inputs cover both ways of generating. toEars at 44100 Hz has to be resampled, and both at 48000 Hz has to be chained. With OpenBoth(true) the resampled response must not be empty, and the chain must start at 2, the product of the first samples of (1, 0.5) and (2, -1). Afterwards each must report {true, true, true}. With today's OpenBoth(), which allows storing, I expect {true, true, false} for both, provided the cache can be written to.

@@ -94,8 +94,11 @@
     static std::unique_ptr<DirectoryBasedFormatLibrarian> Open(const std::string& path) {
         return std::make_unique<DirectoryBasedFormatLibrarian>(path, "", factory, false, false);
     }
-    // Opens the system library under the user's, logging into log.
-    auto OpenBoth() { return OpenLayeredLibrary(systemPath, ownPath, factory, &log, false, true); }
+    // Opens the system library under the user's, logging into log. With readOnly nothing that is made
+    // is kept.
+    auto OpenBoth(bool readOnly = false) {
+        return OpenLayeredLibrary(systemPath, ownPath, factory, &log, readOnly, true);
+    }
     // Every non-lock file in both folders with its content, used to show that reading writes
     // nothing there.
     std::map<std::string, std::string> Files() const {
@@ -161,6 +164,23 @@
     EXPECT_EQ(log.lines, "");
 }
 
+TEST_F(Layers, OpenedReadOnly_MakesTransformsButKeepsNone) {
+    const auto before = Files();
+    {
+        // Destroyed before the checks below, so that saving on destruction would show as well.
+        const auto library = OpenBoth(true);
+        EXPECT_FALSE(Read(*library, toEars, 44100).empty());
+        EXPECT_NEAR(Read(*library, both)[0], 2, 1e-6);
+    }
+    EXPECT_EQ(Files(), before);
+    const auto next = OpenBoth();
+    for (const auto& [tag, rate] : {std::pair{toEars, 44100}, {both, 48000}}) {
+        TransformStatus status;
+        next->getTransformStatus(next->findConversion(tag), rate, status);
+        EXPECT_EQ(status, (TransformStatus{true, true, true})) << rate;  // still to be made
+    }
+}
+
 TEST_F(Layers, WhatWasGenerated_IsMadeAnewWhenTheSystemsLibraryIsAnother) {
     // (1, 0.5) convolved with (2, -1) starts at 2. With the system's toEars changed to (3, 0) it
     // starts at 6, so nothing made from the old system library is used.
